A velora-artwork run with names that have no drawing stops at the first of them. The images for the names before it are already in the output directory by then, and any later bad name only shows up on the next run. After a mistake in the build's name list, this means a half-filled directory and one failed build per typo. A run should report every requested name that has no drawing, with the message and exit code 1 it uses today. In that case it should leave the output directory untouched, without even creating it. Valid name lists must produce the same files as before.

The main loop does three jobs for each name in a single pass: it draws the image, decides whether there is anything to write, and writes the file. Because these steps are interleaved, the check for a null image can only speak for the current name. By the time it fails, the files for earlier names have been saved, and the comment beside the check says so openly: images written before the failure stay in the directory.

That behaviour is awkward for a tool the build runs with a long list of names. A list with two mistakes takes two runs to diagnose, since the first mistake returns 1 before the second name is looked at. The leftover files also look like a partial success, and a build that checks for their existence could probably be confused by them.

Take the arguments `out speed1 speed9 speed10`. The speed buttons run from `speed1` to `speed8`, so the last two names have no drawing. Today the program creates `out`, writes `out/speed1.png`, prints `velora-artwork: no drawing for "speed9"` and returns 1. Nothing is said about `speed10`. With the new order it prints that line for `speed9` and again for `speed10`, returns 1, and `out` is neither created nor written to.

The remedy is to split the loop in two. The first pass draws everything and collects the results, and the second writes them. Between the two sits a single test that returns 1 if any name came back empty. I move the existing message into the first pass unchanged, so anyone reading the build output sees the same text, only possibly more than once.

A lighter alternative is to check names against the patterns first and draw later. I decide against it because a recognisable name is not the same as an existing drawing. `catalogueImage` returns a null image for a number it does not use, and the current null check is explicitly meant to cover a drawing function that returned nothing. A check on the shape of the name would let such a number through, and the failure would then arrive after files had been written. Only the drawn result answers the question.

The cost of drawing first is memory, because all the images are alive until the second pass has finished. At four bytes per pixel, a 1920 by 1080 background takes about 8 MB, and the icons are tiny next to that. For a short-lived build tool I find this acceptable, and I prefer it to drawing each picture twice, once to test it and once to save it.

The collected results need a small type, because the tool produces two kinds of output. `Drawing` holds the file name, a still image and the frames of an animation, and only one of the last two is filled. `drawingFor` builds it: `musicanimate.gif` keeps its name as it is and gets `equaliserFrames()`, while any other name gets `.png` appended and goes through `draw`. This puts the extension rule in one place instead of spreading it over the writing loop.

A drawing counts as missing when its still is null and its frames are empty. For an ordinary name the frames are always empty, so the condition comes down to the present `isNull` test. For the animation it means that an empty frame list would be reported as a missing drawing instead of reaching `writeGif`. I do not expect that to happen, but the answer is sensible if it does.

The directory is created after the first pass, since creating it for a run that is bound to fail would contradict the aim. One visible consequence is the order of complaints: if the directory cannot be created and a name is also wrong, the name is now reported and the directory problem appears only once the names are right. Both cases return 1, so the exit code does not change.

Failures while writing keep their current treatment. If `writeGif` throws or `save` returns false, the run prints its message and returns 1 at once, and files written earlier remain. A full disk or a permission problem cannot be known in advance, and continuing through the list would mostly repeat the same complaint. I note this in a comment on the writing loop so that the guarantee is not read as wider than it is.

For valid lists nothing should differ. The vector keeps the order of the arguments, so files are written in the same sequence, and each image is saved with the same `"PNG"` format under the same path. The animation still uses `equaliserCentiseconds`. For example, `out speed1 musicanimate.gif` yields `out/speed1.png` and `out/musicanimate.gif` both before and after. A name given twice is drawn and written twice, as it is now.

A test should run the program with a valid name followed by two bad ones and an output directory that does not exist. It should pin down exit code 1, both names on standard error, and the directory still being absent. A second case should use an unused catalogue number after a valid name, because that is the case a check on the name's shape would miss. A third should pass a still and the animation together and expect both files, and the usage message with its exit code 2 deserves a check that it still comes first.

@@ -1,6 +1,6 @@
 // velora-artwork OUTPUT_DIR NAME...: draws each named image of the application into
 // OUTPUT_DIR/NAME.png, and each NAME.gif animation into OUTPUT_DIR/NAME.gif. Run by the build;
-// an unknown name fails it.
+// an unknown name fails it before any file is written, and every such name is reported.
 
 #include "Artwork.h"
 #include "GifWriter.h"
@@ -11,10 +11,20 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velora::artwork;
+
+// What one requested name stands for: the file to write and its content, which is either a still
+// image or the frames of an animation. Both are empty when the name has no drawing.
+struct Drawing {
+    QString fileName;
+    QImage still;
+    QVector<QImage> frames;
+};
 
 // Finds the drawing for a name by trying the patterns in turn, and returns a null image when none
 // fits. The patterns are anchored at both ends, so a name with extra characters is not accepted by
@@ -64,6 +74,16 @@
     return {};
 }
 
+// Draws the still image or the animation that a requested name stands for.
+Drawing drawingFor(const QString& name) {
+    // Handled before draw, which yields only still images. This name already carries its
+    // extension, while the others get .png added below.
+    if (name == QLatin1String("musicanimate.gif")) {
+        return {name, {}, equaliserFrames()};
+    }
+    return {name + QStringLiteral(".png"), draw(name), {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,33 +94,43 @@
         std::fprintf(stderr, "usage: velora-artwork OUTPUT_DIR NAME...\n");
         return 2;
     }
+    // Everything is drawn before the first file is written, so a name without a drawing leaves the
+    // output directory untouched. The loop goes on past such a name to report the others as well.
+    std::vector<Drawing> drawings;
+    bool complete = true;
+    for (const QString& name : arguments.mid(2)) {
+        Drawing drawing = drawingFor(name);
+        // Covers an unknown name as well as a drawing function that returned nothing.
+        if (drawing.still.isNull() && drawing.frames.isEmpty()) {
+            std::fprintf(stderr, "velora-artwork: no drawing for \"%s\"\n", qPrintable(name));
+            complete = false;
+            continue;
+        }
+        drawings.push_back(std::move(drawing));
+    }
+    if (!complete) {
+        return 1;
+    }
     const QDir output(arguments.at(1));
     // Creates the directory with any missing parents, and succeeds if it already exists.
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "velora-artwork: cannot create %s\n", qPrintable(output.path()));
         return 1;
     }
-    for (const QString& name : arguments.mid(2)) {
-        // Handled before draw, which yields only still images. This name already carries its
-        // extension, while the others get .png added below.
-        if (name == QLatin1String("musicanimate.gif")) {
+    // A file that cannot be written stops the run, and files written before it stay in the
+    // directory.
+    for (const Drawing& drawing : drawings) {
+        const QString path = output.filePath(drawing.fileName);
+        if (!drawing.frames.isEmpty()) {
             try {
-                writeGif(output.filePath(name), equaliserFrames(), equaliserCentiseconds);
+                writeGif(path, drawing.frames, equaliserCentiseconds);
             } catch (const std::runtime_error& error) {
                 std::fprintf(stderr, "velora-artwork: %s\n", error.what());
                 return 1;
             }
             continue;
         }
-        const QImage image = draw(name);
-        const QString path = output.filePath(name + QStringLiteral(".png"));
-        // Covers an unknown name as well as a drawing function that returned nothing. The run
-        // stops at the first failure, and images written before it stay in the directory.
-        if (image.isNull()) {
-            std::fprintf(stderr, "velora-artwork: no drawing for \"%s\"\n", qPrintable(name));
-            return 1;
-        }
-        if (!image.save(path, "PNG")) {
+        if (!drawing.still.save(path, "PNG")) {
             std::fprintf(stderr, "velora-artwork: cannot write %s\n", qPrintable(path));
             return 1;
         }
